The `PlayStats` tests play a single game per object and never reset the tally, although `PlayStats` offers `Reset` for going back to the start of a game. If a combo, a miss count or an old timing error leaked into the next game, these tests would still pass. Let the short scripted games express a restart, and cover what the next game reports: combo, longest run, counts, accuracy and timing summary. Also check that room requested for timing errors is enough and survives a reset. The existing expectations must stay as they are.

`Played` turns a string into a tally: it creates one `PlayStats`, adds a rating for every character and returns the object. That suits a single game, but it gives a table row no way to say that a game has ended and another has begun. The class does have that notion. Its header describes `Reset` as going back to the start of a game, while the room for timing errors stays. That is a promise with two halves, and both deserve a check.

The cause of the gap is the mapping inside `Played`. The conditional knows 'P' and 'G', and everything else becomes `R::Miss`, including any separator I might put into a string. So the script notation has to learn about a restart before the table can use one. I choose '|' because it reads as a divider between two games and cannot be mistaken for a rating letter. The comment that says any letter other than P or G is a miss remains true, since '|' is not a letter, but the marker needs its own sentence there and in the comment on the `hits` field.

The alternative is a separate test that calls `Add` and `Reset` by hand and repeats the whole list of expectations. The table loop already compares combo, longest run, the three counts and the accuracy text for each row, so a restart marker gets all of those checks for the price of one row per situation. It also keeps the scenario legible: the finished game stands to the left of the divider and the current one to the right.

Take "GGG|PPMP". With the present helper the divider counts as a miss, so the tally has a combo of 1, a longest run of 3, three perfect, three good and two misses, which is 2250 of 4000 points or 56.25%. With the marker understood, only "PPMP" counts: combo 1, longest run 2, three perfect, no good, one miss and 75.00%. The unbroken run before the divider is deliberate. If `Reset` forgot the current combo, the two hits after it would stretch the run to 5 and the row would fail.

The other rows cover different leaks. "PPPMPP|" ends on the reset, so it must look like a game without notes: zeros throughout and 100.00%. "PPPPM|GG" has a longer run in the first game than in the second, so a stale `maxCombo` of 4 would show against the expected 2. "MM|PG|M" restarts twice and leaves a single miss with 0.00%, which shows that the marker works more than once in a string.

The loop can also check `judged()` against the sum of the three expected counts. The header defines it as exactly that sum, so the expectation holds for old and new rows alike, and after a restart it confirms that only the notes of the current game are counted. In the accuracy test I want one comparison on the raw float too, because the table only sees text cut to two decimals. "MMM|PPPGGM" must give the same accuracy as "PPPGGM", about 66.67%; if the three misses and the divider counted as notes, it would be 40%.

Timing errors do not go through `Played`, because `AddTimingError` takes a value in milliseconds rather than a rating. I keep them out of the notation and call `Reset` directly in a test of its own. The first game has errors of -80, 20 and 300. After the reset the list must be empty, the mean and spread must be 0, as the header states for no hit, and the histogram must hold nothing but zeros.

A second game in the same test then adds 20 and 40. Its mean is 30, whereas keeping the first three errors would give 300 / 5, or 60. Both values belong in bin 5, which spans 0 to 50 ms with the 50 ms bins starting at -250. I stay away from values that lie exactly on a bin edge, since which side they fall on is a separate question. I also avoid an exact spread for two different errors, because the header says standard deviation without saying whether it divides by the count or by one less.

The room for errors needs its own test, since it concerns storage rather than results. `timingErrorsMs()` returns a reference to the vector, so `capacity()` is available without touching the class. After `ExpectHits(64)` the capacity must be at least 64, and adding 64 errors must leave it unchanged, because the header says the hits are added without growing the list. After `Reset` it must not be smaller. I use lower bounds for the reservation and for the state after the reset, because a vector may reserve more than it is asked for.

These expectations rest on the header's comments and on arithmetic. `Reset` probably clears the vector and zeroes the counters, in which case everything passes with the program as it stands. No production code needs to change, and the existing rows contain no '|', so `Played` treats them just as it does now. The opening comment of the tests should mention the game after a reset, so that the wider scope is clear from the start.

@@ -1,4 +1,4 @@
-// Combo, accuracy and the timing summary of a game.
+// Combo, accuracy and the timing summary of a game, and of the game that follows a reset.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,16 @@
 using R = PlayStats::Rating;
 
 // Plays a game written as one letter per note. Any letter other than P or G counts as a miss.
+// A '|' resets the tally, and the notes after it belong to the next game.
 PlayStats Played(const std::string& sequence) {
   PlayStats s;
-  for (char c : sequence) s.Add(c == 'P' ? R::Perfect : c == 'G' ? R::Good : R::Miss);
+  for (char c : sequence) {
+    if (c == '|') {
+      s.Reset();
+      continue;
+    }
+    s.Add(c == 'P' ? R::Perfect : c == 'G' ? R::Good : R::Miss);
+  }
   return s;
 }
 
@@ -24,7 +31,7 @@
 
 TEST(PlayStats, ComboCountsHitsInARowAMissResetsItAndTheLongestRunIsKept) {
   struct Case {
-    const char* hits;  // P perfect, G good, M miss
+    const char* hits;  // P perfect, G good, M miss, | reset
     int combo, maxCombo, perfect, good, miss;
     const char* accuracy;
   };
@@ -42,6 +49,11 @@
       {"GMGMGMG", 1, 1, 0, 4, 3, "28.57%"},
       // Two-thirds rounds down, never up.
       {"PPM", 0, 2, 2, 0, 1, "66.66%"},
+      // After a reset only the notes of the new game count; an unbroken run does not carry over.
+      {"PPPMPP|", 0, 0, 0, 0, 0, "100.00%"},
+      {"PPPPM|GG", 2, 2, 0, 2, 0, "50.00%"},
+      {"GGG|PPMP", 1, 2, 3, 0, 1, "75.00%"},
+      {"MM|PG|M", 0, 0, 0, 0, 1, "0.00%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("hits ") + c.hits);
@@ -51,6 +63,7 @@
     EXPECT_EQ(s.perfect(), c.perfect);
     EXPECT_EQ(s.good(), c.good);
     EXPECT_EQ(s.miss(), c.miss);
+    EXPECT_EQ(s.judged(), c.perfect + c.good + c.miss);
     EXPECT_EQ(PlayStats::AccuracyText(s.Accuracy()), c.accuracy);
   }
 }
@@ -64,6 +77,8 @@
   EXPECT_EQ(PlayStats::AccuracyHundredths(s.Accuracy()), 6666);
   EXPECT_EQ(PlayStats::AccuracyHundredths(100.0f), 10000);
   EXPECT_EQ(PlayStats::AccuracyHundredths(0.0f), 0);
+  // Misses before a reset leave no mark on the accuracy of the next game.
+  EXPECT_FLOAT_EQ(Played("MMM|PPPGGM").Accuracy(), s.Accuracy());
 }
 
 TEST(PlayStats, TimingErrorsGiveMeanSpreadAndAHistogramEarlyToLate) {
@@ -87,3 +102,31 @@
   EXPECT_EQ(one.SpreadErrorMs(), 0);
   EXPECT_EQ(PlayStats().MeanErrorMs(), 0);
 }
+
+TEST(PlayStats, ResetForgetsTheTimingErrorsOfTheLastGame) {
+  PlayStats s;
+  for (float e : {-80.0f, 20.0f, 300.0f}) s.AddTimingError(e);
+  ASSERT_EQ(s.timingErrorsMs().size(), 3u);
+  s.Reset();
+  EXPECT_TRUE(s.timingErrorsMs().empty());
+  EXPECT_EQ(s.MeanErrorMs(), 0);
+  EXPECT_EQ(s.SpreadErrorMs(), 0);
+  const std::array<int32_t, 10> none{};
+  EXPECT_EQ(s.Histogram(), none);
+  // The next game is summed up from its own two hits, both in the bin from 0 to 50 ms.
+  for (float e : {20.0f, 40.0f}) s.AddTimingError(e);
+  EXPECT_FLOAT_EQ(s.MeanErrorMs(), 30.0f);
+  const std::array<int32_t, 10> expected{0, 0, 0, 0, 0, 2, 0, 0, 0, 0};
+  EXPECT_EQ(s.Histogram(), expected);
+}
+
+TEST(PlayStats, RoomForTimingErrorsHoldsTheExpectedHitsAndStaysAfterAReset) {
+  PlayStats s;
+  s.ExpectHits(64);
+  const auto room = s.timingErrorsMs().capacity();
+  EXPECT_GE(room, 64u);
+  for (int i = 0; i < 64; ++i) s.AddTimingError(static_cast<float>(i));
+  EXPECT_EQ(s.timingErrorsMs().capacity(), room) << "expected hits must not grow the list";
+  s.Reset();
+  EXPECT_GE(s.timingErrorsMs().capacity(), room);
+}
